The build_product_info tests spell out the record's fields for two of the six brands, and they leave open where the platform flag may come from. A brand that copies the wrong table row, or a flag taken from another hive or another value name, would go unnoticed today. Please cover the fields of all six brands, the flag's exact location, and the rule that any non-zero value means on. The two always-on brands should ignore a stored 0. Unknown ids should keep their module id and read as off in an empty store. Refused reads should cover more statuses and leave the checked identity fields intact.

build_product_info does two jobs: it copies a row of the brand table into the record, and it decides platform_enabled. The tests reach both jobs, but in places they accept wrong answers. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers already promise.

I start with the copied fields. The check that ends in `EXPECT_EQ(vorel.brand_index, 0)` writes the expected prefix and company name of brand 1 as literals. That style is good for an anchor, but it does not scale to six brands without repeating the whole table in the test. The header describes get_brand_record as the row that product_info copies, so for the full sweep I compare each field with that row.

This choice has a cost that I accept. A comparison with the table shows that the right row lands in the right fields, but it does not show that the table's own text is right. The literals for brand 1 stay where they are and keep guarding real text. I also assert that row.brand_id is not empty before comparing, because an empty row and an empty record would otherwise agree with each other and prove nothing about the copying.

The index gets its own expectation. The header defines brand_index as the brand number minus one, so the sweep expects number - 1. Brand 3 gives 2 and brand 6 gives 5. The literal 0 for brand 1 is a weak witness, since 0 is also the index of an unknown brand and the default of the field. The values 1 to 5 cannot come from a field that is never set.

For the product ids I use make_product_id with ProductType::antivirus instead of another list of strings. It joins the brand's id, a dash and a type code, which is the form that build_product_info expects. The flag's key gets a small helper as well: flag_key appends "PersistentStorage" to brand_name with no separator, as the header documents. One helper keeps the rule in one place for the tests that loop over brands.

The platform flag needs the most work. put currently passes HKEY_CLASSES_ROOT straight to reg_create_key, and put_flag always writes the value name "MirethEnabled". The fixture therefore has no convenient way to store a decoy flag in another hive or under another name. I give put a root parameter and put_flag a root and a name, with defaults equal to today's fixed values. A call such as put_flag(path, 1) still writes the same four bytes to the same place.

With that in place I can store several flags of 1 that must not count for brand 1. They sit in the local machine hive, in the current user hive, and below Software\Classes of the current user. One lies in a sub-key where a separator has slipped in, one under the bare "PersistentStorage" key, and one in the right key under the name "Enabled". The Software\Classes case matters because Windows merges per-user classes into HKEY_CLASSES_ROOT, while the header says that here the hive is the machine-wide one alone. The build must answer false for all of these together.

An expectation of false is easy to satisfy by accident, for example when the build never finds any flag. So the same test then writes the real flag and expects true. The two answers differ by one stored value, which ties the result to that exact hive, key and value name.

Next, the brands must not read each other's flags. For the four brands that use the registry, I write 1 to one brand's key and 0 to the other three, build all four records, and repeat with each brand in turn. When brand 3 holds the 1, the expected answers for brands 1 to 4 are false, false, true, false. If two brands shared a key, the last write would win, and at least one round would give a wrong answer. The brand names therefore have to be distinct, which they probably are, because the stored keys are named after them.

The header also says that the flag is on when it is not 0. I go through 1, 0x100, 0x80000000 and 0xFFFFFFFF with zeros in between. Stored as little-endian bytes, 0x100 is 00 01 00 00, so code that looked at the first byte alone would call it off, while the documented rule calls it on. The zeros make every step a change, so a result remembered from the previous build would fail too.

The two always-on brands have a test that checks for an empty call log. I store 0 in their own keys before the loop. The loop clears the log before each id, so these writes do not disturb the existing check. Now an answer of true contradicts what the store holds, and the test shows in two independent ways that the registry plays no part.

The unknown-brand loop passes an empty module id, so it cannot tell whether module_id survives when the brand lookup finds nothing. I pass "module" and expect it back. I also expect platform_enabled to be false there, because nothing is stored in that test and a missing flag counts as 0.

The refusal test has a weaker spot. It states in a comment that the value is 1, but it never shows that the build answers true before the refusal, so a misspelt key would satisfy it. I build a granted record first and assert that it is on. The refusals then become a table that keeps the two present cases, a read refused with ERROR_ACCESS_DENIED and an open refused with ERROR_REGISTRY_CORRUPT. It adds a read that answers ERROR_KEY_DELETED and an open that answers ERROR_ACCESS_DENIED. I leave out ERROR_NOT_ENOUGH_MEMORY, since the header lets std::bad_alloc escape, and I do not want to fix how that status is reported.

In each refused case I compare brand, module_id and company_name with the granted record. A refused flag should cost the flag and nothing else, and an early return on failure would show up here as empty fields. Clearing the faults at the end of each round matters, because refusals accumulate in the backend and a later case would otherwise be answered by an earlier rule. With these cases in place, the tests pin down the flag's location, its meaning and its failure behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,30 +17,43 @@
 #include "core/registry/registry.h"
 #include "platform/registry.h"
 #include "platform/testing/registry_testing.h"
+#include "product/brand_tables.h"
 
 namespace vrl {
 namespace {
 
 using registry_store::operation;
 
+// The brands whose platform flag is read from the registry.
+constexpr Brand registry_brands[] = {Brand::vorel, Brand::kyo, Brand::tibrol, Brand::velquist};
+
+// The brand's id, a dash and the antivirus code.
+std::wstring antivirus_id(Brand brand) { return make_product_id(brand, ProductType::antivirus); }
+
+// The key below HKEY_CLASSES_ROOT that holds the brand's platform flag.
+std::wstring flag_key(Brand brand) {
+  return std::wstring(get_brand_record(brand).brand_name) + L"PersistentStorage";
+}
+
 class BuildProductInfo : public ::testing::Test {
  protected:
-  // Sets a value below HKEY_CLASSES_ROOT, creating its key.
-  void put(const std::wstring& path, const wchar_t* name, win::DWORD type,
-           const std::string& data) {
+  // Sets a value below `root`, creating its key.
+  void put(const std::wstring& path, const wchar_t* name, win::DWORD type, const std::string& data,
+           win::HKEY root = win::HKEY_CLASSES_ROOT) {
     win::HKEY key{};
-    ASSERT_EQ(
-        win::reg_create_key(win::HKEY_CLASSES_ROOT, path, 0, win::KEY_SET_VALUE, &key, nullptr),
-        win::ERROR_SUCCESS);
+    ASSERT_EQ(win::reg_create_key(root, path, 0, win::KEY_SET_VALUE, &key, nullptr),
+              win::ERROR_SUCCESS);
     EXPECT_EQ(
         win::reg_set_value(key, name, type, data.data(), static_cast<win::DWORD>(data.size())),
         win::ERROR_SUCCESS);
     win::reg_close_key(key);
   }
-  void put_flag(const std::wstring& path, std::uint32_t value) {
+  // The defaults name the platform flag; tests pass another root or name to store a decoy.
+  void put_flag(const std::wstring& path, std::uint32_t value,
+                win::HKEY root = win::HKEY_CLASSES_ROOT, const wchar_t* name = L"MirethEnabled") {
     // Writes the four bytes of the value as they sit in memory, the layout a REG_DWORD holds.
-    put(path, L"MirethEnabled", win::REG_DWORD,
-        std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    put(path, name, win::REG_DWORD,
+        std::string(reinterpret_cast<const char*>(&value), sizeof value), root);
   }
 
   registry_store::temporary_store store_;
@@ -67,12 +81,35 @@
   EXPECT_EQ(vorel.brand_index, 0);
 }
 
+TEST_F(BuildProductInfo, EveryBrandCopiesItsOwnRowOfTheBrandTable) {
+  for (std::int32_t number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const Brand brand = static_cast<Brand>(number);
+    const brand_record& row = get_brand_record(brand);
+    // An empty row would match an empty record and prove nothing.
+    ASSERT_FALSE(row.brand_id.empty());
+    const product_info info = build_product_info(antivirus_id(brand), L"module");
+    EXPECT_EQ(info.brand, brand);
+    EXPECT_EQ(info.product_id, antivirus_id(brand));
+    EXPECT_EQ(info.module_id, L"module");
+    EXPECT_EQ(info.prefix, row.prefix);
+    EXPECT_EQ(info.brand_id, row.brand_id);
+    EXPECT_EQ(info.key_prefix, row.key_prefix);
+    EXPECT_EQ(info.company_name, row.company_name);
+    EXPECT_EQ(info.brand_name, row.brand_name);
+    EXPECT_EQ(info.company_full_name, row.company_full_name);
+    EXPECT_EQ(info.brand_index, number - 1);
+  }
+}
+
 TEST_F(BuildProductInfo, UnknownBrandsLeaveEveryBrandFieldEmpty) {
   // Brand prefixes are matched with their case and only before a dash. "Vorel-av", "vorels-av" and
   // "vorel" name no brand, and neither does the empty id.
   for (const wchar_t* id : {L"Vorel-av", L"vorels-av", L"PlaceholderBrand-av", L"vorel", L""}) {
-    const product_info info = build_product_info(id, L"");
+    const product_info info = build_product_info(id, L"module");
     EXPECT_EQ(info.brand, Brand::unknown) << id;
+    EXPECT_EQ(info.module_id, L"module") << id;
+    EXPECT_FALSE(info.platform_enabled) << id;
     EXPECT_EQ(info.product_id, id);
     EXPECT_TRUE(info.prefix.empty() && info.brand_id.empty() && info.key_prefix.empty() &&
                 info.company_name.empty() && info.brand_name.empty() &&
@@ -83,12 +120,46 @@
 }
 
 TEST_F(BuildProductInfo, LunetAndBriscaRunOnThePlatformWithoutReadingTheRegistry) {
+  // Their own keys say off, so the answer on cannot come from the store.
+  for (const Brand brand : {Brand::lunet, Brand::brisca}) put_flag(flag_key(brand), 0);
   for (const wchar_t* id : {L"lunet-family", L"brisca-av"}) {
     // The log is cleared before each id, so an empty call list shows that this build made no
     // registry call at all.
     store_.faults().clear();
     EXPECT_TRUE(build_product_info(id, L"").platform_enabled) << id;
     EXPECT_TRUE(store_.faults().calls().empty()) << id;
+  }
+}
+
+TEST_F(BuildProductInfo, ABrandsFlagDoesNotReachTheOtherBrands) {
+  for (const Brand on : registry_brands) {
+    // In each round one of the four keys holds 1 and the other three hold 0.
+    for (const Brand brand : registry_brands) put_flag(flag_key(brand), brand == on ? 1 : 0);
+    for (const Brand brand : registry_brands) {
+      EXPECT_EQ(build_product_info(antivirus_id(brand), L"").platform_enabled, brand == on)
+          << antivirus_id(brand).c_str();
+    }
+  }
+}
+
+TEST_F(BuildProductInfo, AFlagInAnotherPlaceDoesNotCount) {
+  // Each of these is 1, but none is MirethEnabled of HKEY_CLASSES_ROOT\VorelPersistentStorage.
+  put_flag(L"VorelPersistentStorage", 1, win::HKEY_LOCAL_MACHINE);
+  put_flag(L"VorelPersistentStorage", 1, win::HKEY_CURRENT_USER);
+  put_flag(L"Software\\Classes\\VorelPersistentStorage", 1, win::HKEY_CURRENT_USER);
+  put_flag(L"Vorel\\PersistentStorage", 1);
+  put_flag(L"PersistentStorage", 1);
+  put_flag(L"VorelPersistentStorage", 1, win::HKEY_CLASSES_ROOT, L"Enabled");
+  EXPECT_FALSE(build_product_info(L"vorel-av", L"").platform_enabled);
+  put_flag(L"VorelPersistentStorage", 1);
+  EXPECT_TRUE(build_product_info(L"vorel-av", L"").platform_enabled);
+}
+
+TEST_F(BuildProductInfo, AnyNonZeroFlagIsOnAndEachBuildReadsItAgain) {
+  // 0x100 and 0x80000000 have a zero low byte, so a flag read as one byte would miss them.
+  for (const std::uint32_t value : {1u, 0u, 0x100u, 0u, 0x80000000u, 0u, 0xFFFFFFFFu}) {
+    put_flag(L"VorelPersistentStorage", value);
+    EXPECT_EQ(build_product_info(L"vorel-av", L"").platform_enabled, value != 0) << value;
   }
 }
 
@@ -126,13 +197,29 @@
 
 TEST_F(BuildProductInfo, ARefusedPlatformFlagReadsAsOff) {
   put_flag(L"VorelPersistentStorage", 1);
-  // The value exists and is 1, so only the refused read turns the result off. The second refusal
-  // makes the open itself fail.
-  store_.faults().refuse(operation::read_values, L"VorelPersistentStorage");
-  EXPECT_FALSE(build_product_info(L"vorel-av", L"").platform_enabled);
-  store_.faults().clear();
-  store_.faults().refuse(operation::open, L"VorelPersistentStorage", win::ERROR_REGISTRY_CORRUPT);
-  EXPECT_FALSE(build_product_info(L"vorel-av", L"").platform_enabled);
+  // The flag reads as on first, so only the refusals below turn the result off.
+  const product_info granted = build_product_info(L"vorel-av", L"module");
+  ASSERT_TRUE(granted.platform_enabled);
+  struct Refusal {
+    operation op;
+    win::LSTATUS status;
+  };
+  const Refusal refusals[] = {
+      {operation::read_values, win::ERROR_ACCESS_DENIED},
+      {operation::read_values, win::ERROR_KEY_DELETED},
+      {operation::open, win::ERROR_ACCESS_DENIED},
+      {operation::open, win::ERROR_REGISTRY_CORRUPT},
+  };
+  for (const Refusal& r : refusals) {
+    store_.faults().refuse(r.op, L"VorelPersistentStorage", r.status);
+    const product_info refused = build_product_info(L"vorel-av", L"module");
+    EXPECT_FALSE(refused.platform_enabled) << r.status;
+    // The refusal costs the flag, not the identity.
+    EXPECT_EQ(refused.brand, granted.brand);
+    EXPECT_EQ(refused.module_id, granted.module_id);
+    EXPECT_EQ(refused.company_name, granted.company_name);
+    store_.faults().clear();
+  }
 }
 
 TEST(ProductInfoCell, AFailedBuildIsRaisedAndTheNextCallTriesAgain) {
